Converting a JavaScript object gets disproportionately slow as its member count grows, because each member is placed by searching the ones before it. It also charges names one at a time, so getters can run on an object whose names never fitted the budget. Conversion time should grow in step with the member count, and an object's names should be charged in full before any member is read, as member visiting already does. Converted values must not change. An object with both over-budget names and an unconvertible member may now be refused as past the budget.

There are two separate costs in how `convertObject` treats an object with many members, and both come from handling the key list one name at a time. The first is where a converted member goes: `result[toUtf8(name.get())] = std::move(*converted)`. `Value` is nlohmann's `ordered_json`, which keeps members in insertion order in a vector, so `operator[]` compares the name with the stored names until it finds a match or runs out.

For a new name that means a comparison with every member already there. An object with 100,000 members needs about five billion string comparisons, and the default element budget lets one call hold up to a million members. The budget is meant to bound the work, but here the work grows with the square of what was charged.

The second cost is when names are charged. `convertObject` takes the element count up front, but calls `takeText` for each name inside the loop, after earlier members have been read and converted. Reading a member can run a getter or a proxy trap. So an object whose names cannot fit still has part of its members read before it is refused, and the partial result is thrown away.

`forEachMember` already does this better: it measures all the names in a first pass, charges them at once, and only then visits members. The header already declares `takeKeys(JSObjectRef keys, size_t count)` with exactly this meaning, counting the keys and their names. I define it here, move the measuring pass of `forEachMember` into it, and let `convertObject` use it too, so both walks follow one charging rule.

Take a reader with a text budget of 4 units and the object `{ab: 1, cde: 2}`. Today `ab` is charged 2 units, its member is read and converted, and then `cde` needs 3 units with 2 left, so the object is refused. With the names charged together, 5 is more than 4, and the refusal comes before either member is read. With a budget of 5, both versions accept the object and spend the same 5 units.

That equality holds for plain data in general. A value that converts completely is charged the same total, only in a different order, and every intermediate sum stays at or below that total. So moving the name charge earlier cannot refuse something that fitted before, unless a getter changes the data while it is being read.

What a caller can notice is the reason given for some refusals. With 4 units of text left, `{a: Symbol(), bcde: 1}` is refused today because of the symbol, before `bcde` is looked at. Now the 5 units of names are past the budget first, so the refusal also says that the value is past the limits. I accept that, because both statements are true of the object. When the names do fit but a member cannot be converted, the names after that member now stay charged as well, so later reads through the same reader have slightly less left.

`takeKeys` also stops measuring once the running sum is above what is left. The existing pass copies every key out of the engine even when the first few already exceed the budget. Breaking out of the loop and letting `takeText` refuse the sum keeps a single place that decides and records a refusal, and `forEachMember` still returns false without visiting anything.

For placing members, the simplest idea is to append without any lookup, since an engine's own key list has no duplicates. That is not quite safe. `toUtf8` turns a lone surrogate into U+FFFD, so the distinct names `"\uD800"` and `"\uD801"` become the same text. Today the second assignment finds the first member and overwrites its value, leaving one member in the first one's position. Blind appending would leave two members with the same name, so a lookup has to stay, but it must be cheap.

I therefore gather members in a small local class, `MemberList`, which holds a `Value::object_t` and an `unordered_map` from name to the stored value. A name found in the map has its value replaced in place. Any other name is appended and entered in the map. For the two surrogate names this gives the same result as before: one member named U+FFFD, in the first position, with the later value.

The map's keys are `string_view`s into the stored names, which avoids a second copy of every name. This is only valid while the vector does not reallocate, particularly because short strings keep their characters inside the string object itself. The constructor reserves room for `count` members, and the loop calls `add` at most once per key, so the storage never moves while the map is in use. Copying is deleted because a copy would point into the original. The reservation comes after `takeKeys` succeeds, so its size is covered by elements already charged.

Most objects crossing the bridge are probably small, and a hash table for three members would cost more than it saves. Up to 16 members the class keeps the present `operator[]` assignment, and above that it builds the index. The bound keeps the searching constant per object, so the overall growth is still linear on average.

I considered putting the key strings from the measuring pass in a container, so that each key is copied out of the engine only once. That would hold every engine string at once, next to the UTF-8 copies already stored in the result. `forEachMember` reads the keys a second time instead, and I keep that choice. `convertObject` therefore pays for a second key read, which is a constant factor and much smaller than what the repeated searches cost on a large object.

Tests should use small `ValueBudget`s and getters that count their calls: names that do not fit must leave the count at zero, and names that fit exactly must convert. The surrogate collision needs a case with 2 members and one with more than 16, since the two sizes take different branches, and both should show the first position and the later value. Objects with 16 and 17 members should keep their key order. I would not assert on timing; one large object compared member by member is enough to exercise the index.

@@ -3,14 +3,19 @@
  * turns a refusal into readable text. `value` starts a conversion; when `convert` gives nothing,
  * it describes the value with `describeJsValue`. `convert` sorts values by type and recurses
  * through `convertArray` and `convertObject`, with `path_` guarding depth and cycles. `take` and
- * `takeText` charge the budget before anything is copied. `elements_` and `textUnits_` only grow,
- * so every read through one reader draws on the same budget, while `pastBudget_` is cleared on
- * each `value` call.
+ * `takeText` charge the budget before anything is converted, and `takeKeys` charges an object's
+ * whole key list before any of its members is read. `MemberList` gathers converted members without
+ * searching all the earlier ones for each name. `elements_` and `textUnits_` only grow, so every
+ * read through one reader draws on the same budget, while `pastBudget_` is cleared on each `value`
+ * call.
  */
 #include "platform/host/js_value_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host/js_string.h"
 #include "platform/host/js_value_description.h"
@@ -32,6 +37,52 @@
   if (exception || !length || !JSValueIsNumber(context, length)) return std::nullopt;
   return JSValueToNumber(context, length, nullptr);
 }
+
+// An object of up to this many members is searched name by name; a wider one gets an index.
+constexpr size_t searchedMembers = 16;
+
+// Gathers the members of one object in key order. `Value` finds a name by comparing it with the
+// members it already holds, so filling a wide object through `operator[]` alone would cost the
+// square of its member count. Past `searchedMembers` the names are looked up in an index instead.
+class MemberList {
+ public:
+  // `count` must cover every call of `add`: the index points into `members_`, which therefore must
+  // not grow past what is reserved here.
+  explicit MemberList(size_t count) : indexed_(count > searchedMembers) {
+    members_.reserve(count);
+    if (indexed_) places_.reserve(count);
+  }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  // Names that differ only in lone surrogates become the same UTF-8 text. A name met again keeps
+  // its first place and takes the later value.
+  void add(std::string name, Value value) {
+    if (!indexed_) {
+      members_[name] = std::move(value);
+      return;
+    }
+    auto place = places_.find(name);
+    if (place != places_.end()) {
+      *place->second = std::move(value);
+      return;
+    }
+    auto& member = members_.emplace_back(std::move(name), std::move(value));
+    // The view is of the stored name, not of the argument.
+    places_.emplace(member.first, &member.second);
+  }
+
+  // The object with every member added so far; the list must not be used afterwards.
+  Value finish() {
+    places_.clear();
+    return Value(std::move(members_));
+  }
+
+ private:
+  bool indexed_;
+  Value::object_t members_;
+  std::unordered_map<std::string_view, Value*> places_;
+};
 
 // The name at `index` of a key list, owned by the caller; null when missing.
 JSStringRef keyAt(JSContextRef context, JSObjectRef keys, unsigned index) {
@@ -70,17 +121,9 @@
 bool ValueReader::forEachMember(JSObjectRef object, const MemberVisitor& visit) {
   JSObjectRef keys = keysOf(object);
   auto count = keys ? arrayLength(context_, keys) : std::nullopt;
-  if (!count || !take(*count)) return false;
-  size_t units = 0;
-  for (unsigned i = 0; i < static_cast<unsigned>(*count); ++i) {
-    JsString name(keyAt(context_, keys, i));
-    if (!name.get()) return false;
-    units += JSStringGetLength(name.get());
-  }
-  // All names are measured in a first pass and charged at once. A list past the budget, or a key
-  // that cannot be read, returns false before any member is visited. The second pass reads the
-  // keys again.
-  if (!takeText(units)) return false;
+  // A list past the budget, or a key that cannot be read, returns false before any member is
+  // visited. The loop below reads the keys again.
+  if (!count || !takeKeys(keys, static_cast<size_t>(*count))) return false;
   for (unsigned i = 0; i < static_cast<unsigned>(*count); ++i) {
     JsString name(keyAt(context_, keys, i));
     if (!name.get()) return false;
@@ -112,6 +155,21 @@
   }
   textUnits_ += units;
   return true;
+}
+
+bool ValueReader::takeKeys(JSObjectRef keys, size_t count) {
+  if (!take(static_cast<double>(count))) return false;
+  // All names are measured first and charged at once. Each is released as soon as it is measured,
+  // so a long list is never held twice.
+  size_t units = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    JsString name(keyAt(context_, keys, i));
+    if (!name.get()) return false;
+    units += JSStringGetLength(name.get());
+    // Already too much: the rest need not be copied, and `takeText` refuses the sum so far.
+    if (units > budget_.textUnits - textUnits_) break;
+  }
+  return takeText(units);
 }
 
 JSObjectRef ValueReader::keysOf(JSObjectRef object) {
@@ -177,21 +235,22 @@
 std::optional<Value> ValueReader::convertObject(JSObjectRef object) {
   JSObjectRef keys = keysOf(object);
   auto count = keys ? arrayLength(context_, keys) : std::nullopt;
-  if (!count || !take(*count)) return std::nullopt;
-  Value result = Value::object();
+  // The names are charged as one list, so an object whose names do not fit is refused before any
+  // of its members is read and any getter runs.
+  if (!count || !takeKeys(keys, static_cast<size_t>(*count))) return std::nullopt;
+  MemberList members(static_cast<size_t>(*count));
   for (unsigned i = 0; i < static_cast<unsigned>(*count); ++i) {
     JsString name(keyAt(context_, keys, i));
-    // Each name is charged as it is read. The walk stops at the first failure, and the partial
-    // result is dropped.
-    if (!name.get() || !takeText(JSStringGetLength(name.get()))) return std::nullopt;
+    // The walk stops at the first failure, and the members gathered so far are dropped.
+    if (!name.get()) return std::nullopt;
     JSValueRef exception = nullptr;
     JSValueRef member = JSObjectGetProperty(context_, object, name.get(), &exception);
     if (exception || !member) return std::nullopt;
     auto converted = convert(member);
     if (!converted) return std::nullopt;
-    result[toUtf8(name.get())] = std::move(*converted);
-  }
-  return std::optional<Value>(std::move(result));
+    members.add(toUtf8(name.get()), std::move(*converted));
+  }
+  return std::optional<Value>(members.finish());
 }
 
 }  // namespace host
